The lexer tests write the same logic out more than once. The random comparison and the buffer-scan test each carry one copy of their checks for ordinary tokens and a second copy for statement tokens. The keyword test searches the table by hand in two places, and one of those compares only whether a match exists, not which code it has. The name predicate pattern is built from five near-identical lines. State each of these once, so that the copies cannot drift apart. Keep every existing check, and let a failure say which kind of token it concerns.

The random comparison holds two copies of one idea. For each generated text it runs next_token_by_characters as the reference and compares next_token with it twice, once on the whole text and once with a piece size of 1 + round % 200. Then it does exactly the same with next_statement_token_by_characters and next_statement_token. Only the function names and the name of the reference string differ.

The buffer-scan test has the same shape. One loop checks ordinary_token_length and measure_ordinary_token against the ordinary table, and a second loop checks statement_token_length and measure_statement_token against the statement table. The lambda same_code already shares the comparison of the codes, but the loop around it and the pair of expectations are still written twice.

The risk is drift. If someone strengthens the check for ordinary tokens, nothing reminds them to do the same for statement tokens, and the suite still passes while it covers less than it appears to. I want one body for each kind of check, with the two kinds of token position as its data.

Both tests vary over the same thing. A position has a fast reader, a character reader, a function that gives the plain length and a function that gives the length with its code. So I describe it once in a small struct, TokenPosition, with two constants, kOrdinary and kStatement. The random comparison uses the two readers from it, and the buffer-scan test uses the two scan functions. All of them are plain functions with matching signatures, so function pointers are enough and no template is needed.

One alternative is a lambda inside each test that takes the functions as arguments. That removes the repeated bodies, but the pairing of ordinary with ordinary functions is then stated again at each call, and a call that mixes next_token with the statement character reader is easy to write. Another alternative is a parameterised gtest suite, which would rename the tests and is heavy for two values.

In the random comparison the inner loop goes over kOrdinary and then kStatement, so the four comparisons keep their present order. The ASSERT_EQ calls stay in the test body and are not moved into a helper. That matters because a fatal assertion returns only from the function it stands in: inside a helper, a mismatch would no longer stop the rounds unless the caller also checked for it.

Sharing the body does cost something in the failure output. Today the streamed message is only the round number, and it is the line and the expression that tell a reader of the output which token reader failed. Once both positions go through the same line, that clue is gone, so the message has to carry position.name. I also add the piece size to the second comparison. In round 205, for example, the piece size is 6, because 205 % 200 is 5. The present message is just 205, while the new one for the statement reader says "statement, round 205 in pieces of 6".

For the buffer scan, a function expect_taken receives a position and a table. It compares the plain length with the table, then calls the measuring function and compares its code with classify_token on exactly the characters taken. A measured length of 0 still has no code to compare, so that case moves on to the next text, just as same_code returns true for it today.

I replace the EXPECT_TRUE on a combined condition with an EXPECT_EQ on the two codes. The condition that must hold is the same, but a failure now prints both codes instead of only reporting false. For the statement text "..", whose expected length is 2, both versions compare the measured code with that of "..". For "a/", whose expected length is 0, both versions check the length and leave the code alone.

The keyword test walks keyword_table by hand in two places to find out what the lookup ought to say. One walk sets a bool for the text without its last character, and the other sets an optional token for each single byte. Both ask which entry has exactly this text, so a single function, listed_token, can answer them. It has to stay a plain walk over the table, because a reference that itself called lookup_keyword would prove nothing.

Using it for the shortened text also closes a small gap. At present the check there compares lookup_keyword(shorter).has_value() with the bool. For "..." the shorter text is "..", which is listed, so the check asks only that some token comes back. With listed_token the returned code itself must be the one in the table. The same test already expects every entry's text to give its own code, so this stricter form follows from what must hold anyway. For "{" the shorter text is empty, and both sides are then empty.

The two forms of the walk differ in one detail. The loop over single bytes keeps the last matching entry, while listed_token returns the first one. This would matter only if two entries had the same text. The test also requires lookup_keyword to return each entry's own token, and a single text cannot give two different tokens, so entries with equal text would already fail there.

The last repetition is in accepted_by, where five lines have the form of a predicate, a letter and '-'. A table of letters and predicates with one loop keeps each letter beside its function and fixes the order I, T, C, M, R in one place. A text that only is_const_expression accepts still gives "--C--", since the loop appends exactly one character per entry. The comment above the function can then stop repeating the mapping from letters to predicates.

No new test case is needed, since these are the tests themselves. What has to be preserved is that both positions are still compared whole and in pieces, that both length tables are checked in full, and that every byte from 0 to 255 is still looked up. The calls stay limited to functions that the file already uses, so nothing outside the tests has to change. What remains to check is that the suite builds without new warnings, in particular for the conversion of 1 + round % 200 to std::size_t, which the present call makes implicitly as well.

@@ -24,6 +24,45 @@
 // any NUL cut is not asked for.
 Token raw_word(ParseContext& ctx, TokenText& text) {
   return read_raw_word(ctx, text);
+}
+
+// One of the two positions a token is read at, with everything that reads there: the reader with
+// its fast path, the same reader one character at a time, and the buffer scan behind the fast
+// path, as a plain length and as a length with its code.
+struct TokenPosition {
+  const char* name;
+  Reader fast;
+  Reader by_characters;
+  std::size_t (*token_length)(std::string_view);
+  MeasuredToken (*measure)(std::string_view);
+};
+constexpr TokenPosition kOrdinary = {"ordinary", next_token, next_token_by_characters,
+                                     ordinary_token_length, measure_ordinary_token};
+constexpr TokenPosition kStatement = {"statement", next_statement_token,
+                                      next_statement_token_by_characters, statement_token_length,
+                                      measure_statement_token};
+
+// Checks both forms of the buffer scan at `position` on texts paired with the length each must
+// take. The code that comes with a length must be the one classify_token gives for exactly the
+// characters taken; a length of 0 has no code to compare.
+void expect_taken(const TokenPosition& position,
+                  const std::vector<std::pair<std::string, std::size_t>>& cases) {
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(position.token_length(text), length) << position.name << " \"" << text << "\"";
+    const MeasuredToken measured = position.measure(text);
+    if (measured.length == 0) continue;
+    EXPECT_EQ(measured.token, classify_token(text.substr(0, measured.length)))
+        << position.name << " \"" << text << "\"";
+  }
+}
+
+// The code of the table entry whose text is exactly `text`, if any, found by walking the table:
+// the reference that lookup_keyword is compared with.
+std::optional<Token> listed_token(std::string_view text) {
+  for (const KeywordEntry& entry : keyword_table) {
+    if (entry.text == text) return entry.token;
+  }
+  return std::nullopt;
 }
 
 // A token as the tables write it: N:text for a number, W:text for a word,
@@ -244,17 +283,17 @@
     for (int i = std::uniform_int_distribution<int>(1, 40)(random); i > 0; --i) {
       text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     }
-    // The character reader's output is the reference for the fast reader.
-    const std::string by_characters = lines_and_tokens(text, next_token_by_characters);
-    ASSERT_EQ(lines_and_tokens(text, next_token), by_characters) << round;
-    // A stream that reads on as it goes: the fast path never takes a token
-    // cut at the end of what has been read.
-    ASSERT_EQ(lines_and_tokens(text, next_token, 1 + round % 200), by_characters) << round;
-    // The statement reader is compared the same way, whole and in pieces, against its own
-    // character reader.
-    const std::string statements = lines_and_tokens(text, next_statement_token_by_characters);
-    ASSERT_EQ(lines_and_tokens(text, next_statement_token), statements) << round;
-    ASSERT_EQ(lines_and_tokens(text, next_statement_token, 1 + round % 200), statements) << round;
+    const std::size_t piece = 1 + round % 200;
+    for (const TokenPosition& position : {kOrdinary, kStatement}) {
+      // The character reader's output is the reference for the fast reader of the same position.
+      const std::string by_characters = lines_and_tokens(text, position.by_characters);
+      ASSERT_EQ(lines_and_tokens(text, position.fast), by_characters)
+          << position.name << ", round " << round;
+      // A stream that reads on as it goes: the fast path never takes a token
+      // cut at the end of what has been read.
+      ASSERT_EQ(lines_and_tokens(text, position.fast, piece), by_characters)
+          << position.name << ", round " << round << " in pieces of " << piece;
+    }
   }
 }
 
@@ -294,18 +333,7 @@
                                                                      {"/", 0},
                                                                      {"", 0},
                                                                      {std::string(128, 'w'), 128}};
-  // The code the scan gives with a length is the one the text's own
-  // classification gives.
-  const auto same_code = [](MeasuredToken measured, const std::string& text) {
-    // A length of 0 has no code to compare; otherwise the measured code must equal classify_token
-    // on exactly the characters taken.
-    return measured.length == 0 || measured.token == classify_token(text.substr(0, measured.length));
-  };
-  for (const auto& [text, length] : ordinary) {
-    // The plain length and the length from the measure with its code are checked on the same text.
-    EXPECT_EQ(ordinary_token_length(text), length) << text;
-    EXPECT_TRUE(same_code(measure_ordinary_token(text), text)) << text;
-  }
+  expect_taken(kOrdinary, ordinary);
   // The statement scan differs: '+' starts a word, '_' and digits are one character of
   // punctuation, and "a/" falls back because of the '/'.
   const std::vector<std::pair<std::string, std::size_t>> statement = {{"+core.types;", 11},
@@ -317,10 +345,7 @@
                                                                       {"..", 2},
                                                                       {"a/", 0},
                                                                       {"", 0}};
-  for (const auto& [text, length] : statement) {
-    EXPECT_EQ(statement_token_length(text), length) << text;
-    EXPECT_TRUE(same_code(measure_statement_token(text), text)) << text;
-  }
+  expect_taken(kStatement, statement);
 }
 
 // unget of the character just taken steps the read position back; any other value is held as a
@@ -383,19 +408,13 @@
     // Dropping the last character gives a keyword only when the shorter text is itself listed:
     // "..." gives "..", which is listed, while "{" gives "", which is not.
     const std::string shorter = text.substr(0, text.size() - 1);
-    bool listed = false;
-    for (const KeywordEntry& other : keyword_table) listed = listed || other.text == shorter;
-    EXPECT_EQ(lookup_keyword(shorter).has_value(), listed) << shorter;
+    EXPECT_EQ(lookup_keyword(shorter), listed_token(shorter)) << shorter;
   }
   // Every single byte, NUL and bytes above 127 included, is a keyword exactly when an entry has
   // that one-character text.
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    std::optional<Token> listed;
-    for (const KeywordEntry& entry : keyword_table) {
-      if (entry.text == text) listed = entry.token;
-    }
-    EXPECT_EQ(lookup_keyword(text), listed) << byte;
+    EXPECT_EQ(lookup_keyword(text), listed_token(text)) << byte;
   }
   // Near misses are words, and so are "-" and "-x", since a number text needs a digit first or
   // right after the '-'.
@@ -407,16 +426,19 @@
   for (const char* text : {"5x", "-5", "0"}) EXPECT_EQ(classify_token(text), TK_NUMBER) << text;
 }
 
-// Which of the name predicates accept a text: I is_identifier, T is_tag,
-// C is_const_expression, M is_module_name, R is_reference_name.
+// Which of the name predicates accept a text: the letter of each one that does, and '-' in the
+// place of each one that does not.
 std::string accepted_by(std::string_view text) {
-  // One letter or '-' per predicate, in the fixed order I, T, C, M, R.
+  // The order here is the order of the letters in a pattern.
+  static constexpr std::pair<char, bool (*)(std::string_view)> predicates[] = {
+      {'I', is_identifier},
+      {'T', is_tag},
+      {'C', is_const_expression},
+      {'M', is_module_name},
+      {'R', is_reference_name},
+  };
   std::string out;
-  out += is_identifier(text) ? 'I' : '-';
-  out += is_tag(text) ? 'T' : '-';
-  out += is_const_expression(text) ? 'C' : '-';
-  out += is_module_name(text) ? 'M' : '-';
-  out += is_reference_name(text) ? 'R' : '-';
+  for (const auto& [letter, accepts] : predicates) out += accepts(text) ? letter : '-';
   return out;
 }
 
